Some failures in the Windows stream layer cannot be told from something harmless. A file dialog that breaks down returns the same 0 as one the user cancels, and so does a chosen name that does not fit the caller's buffer. A directory listing that stops half way on a system error looks complete. When a temporary file is refused because a path or buffer length is wrong, the last error code is a leftover from an earlier call. Make these cases diagnosable, through the debugger output or a correct error code. Return values must stay as they are, and cancelling a dialog must stay silent.

I start from what a caller learns when something goes wrong. Most functions at this level are thin wrappers over one system call, so the system's last error explains a failure. CFile depends on that, because rememberFailure stores the result of os::lastError(). The cases that matter here are those where the last error is stale, or where the return value hides that anything failed.

In createTemporaryFile, one condition joins three different refusals. If GetTempPathA returns 0, the system has set an error code. If the temporary path is too long for directory, or capacity is below MAX_PATH, our own check refuses and sets no code. Take a capacity of 100 while the last error is still 2, file not found, from an earlier call. The function returns nullptr and lastError() probably still gives 2, which sends the reader after a missing file. I separate the conditions, so that this input leaves ERROR_INSUFFICIENT_BUFFER, 122, and an overlong temporary path leaves ERROR_FILENAME_EXCED_RANGE, 206. A zero length keeps the code the system gave.

In listDirectory, the loop ends either because visit returns false or because FindNextFileA returns false. The second case covers both the normal end, ERROR_NO_MORE_FILES, and a real failure such as a device that is no longer ready. Both return true at present. Suppose FindNextFileA fails with ERROR_NOT_READY, 21, after some names of D:\notes have been visited. The caller gets a short list and true, with no sign that the list is incomplete. With the change it still gets true, but the debugger shows a line that names D:\notes and gives the system's text for code 21.

The code has to be read before FindClose, which may overwrite it. It must also be read only when FindNextFileA really ended the loop: after visit stops the listing, the last error may come from anything the callback did. A stopped flag keeps the two exits apart, and the stopped case counts as a normal end. I considered returning false for a broken listing, which the header's wording could support. That would change what callers get for names they have already visited, so it is a decision about behaviour and not about diagnostics. I leave it out.

In showFileDialog, a false result from GetSaveFileNameA or GetOpenFileNameA means either that the user cancelled or that the dialog failed. CommDlgExtendedError tells them apart: it gives 0 for a cancel and a nonzero code for a failure. For example, FNERR_BUFFERTOOSMALL has the value 0x3003. Today that case returns 0 in silence. Afterwards it still returns 0, but in open mode the debugger shows "panekit: open dialog failed: dialog error 0x3003". These codes belong to the dialog library and not to the system's error list, so I print them in hexadecimal instead of passing them to describeError, which would look them up in the wrong table.

The same function also drops a confirmed choice when the name does not fit in capacity bytes. To the user this looks as if the dialog ignored the selection. It gets its own line containing the chosen name, so it is not confused with a dialog failure. The comparison stays at >=, because the terminating NUL needs a byte as well. A name of exactly capacity characters is therefore still refused, and one that is a character shorter is still copied.

The listing and dialog cases share a small helper, traceFailure, which builds one line and hands it to debugOutput. That is the channel CMemory already uses when a heap allocation fails, so no new kind of output appears. The helper saves the last error and restores it afterwards, so that tracing cannot itself replace the code a caller goes on to read. It builds the line as a std::string, so a long path does not cut off the end of the line.

The temporary file case gets no trace, since a correct code is enough for a caller that asks lastError(). A test can pin it down directly: call createTemporaryFile with a capacity of MAX_PATH - 1, then expect nullptr and ERROR_INSUFFICIENT_BUFFER from lastError(), provided the machine's temporary path is of normal length. For listDirectory, a test should check that a callback returning false still yields true and produces no trace. The dialog failures are hard to provoke automatically and probably need a manual check with a debugger attached, including that a plain cancel prints nothing.

@@ -28,6 +28,15 @@
     }
 }
 
+// Sends the debugger one line about a failure that the result does not show.
+// The last error stays as it was, for the caller to read.
+void traceFailure(const char* what, const std::string& detail) {
+    const DWORD last = GetLastError();
+    const std::string line = std::string("panekit: ") + what + ": " + detail + "\n";
+    debugOutput(line.c_str());
+    SetLastError(last);
+}
+
 PanekitFileHandle handleOrNull(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
@@ -43,7 +52,16 @@
                                       unsigned long capacity) {
     char directory[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof directory - 1, directory);
-    if (length == 0 || length >= sizeof directory - 1 || capacity < MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    // No system call fails in these two cases, so the code is set here.
+    if (length >= sizeof directory - 1) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (capacity < MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     if (!GetTempFileNameA(directory, prefix, unique, name)) return nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (unique != 0) {
@@ -99,11 +117,22 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool stopped = false;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (!visit(found.cFileName, context)) break;
+        if (!visit(found.cFileName, context)) {
+            stopped = true;
+            break;
+        }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    const DWORD code = stopped ? ERROR_NO_MORE_FILES : GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        char reason[256];
+        describeError(static_cast<int>(code), reason, sizeof reason);
+        traceFailure("directory listing cut short", std::string(directory) + ": " + reason);
+    }
     return true;
 }
 
@@ -205,8 +234,23 @@
         dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
         confirmed = GetOpenFileNameA(&dialog);
     }
-    if (!confirmed || std::strlen(chosen) >= capacity) return 0;
-    std::memcpy(buffer, chosen, std::strlen(chosen) + 1);
+    if (!confirmed) {
+        // 0 when the user cancelled. The codes are the dialog library's own,
+        // not the system's: describeError has no text for them.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "dialog error 0x%04lX", code);
+            traceFailure(mode == 0 ? "save dialog failed" : "open dialog failed", detail);
+        }
+        return 0;
+    }
+    const std::size_t length = std::strlen(chosen);
+    if (length >= capacity) {
+        traceFailure("chosen file name too long", chosen);
+        return 0;
+    }
+    std::memcpy(buffer, chosen, length + 1);
     return 1;
 }
 
